When a workspace test fails, its temporary folder disappears with the fixture, so the files the test wrote or a program left behind can no longer be inspected. Please let a developer keep these folders by setting TESSERA_KEEP_WORKSPACE in the environment: "failed" keeps the folders of failed tests, "all" keeps them whatever the result. For a kept folder, the test output should give its path and the TESSERA_DRIVES value that maps it as drive D: again. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as today.

The fixture's root folder is m_root, a QTemporaryDir, and TearDown only restores TMP and TEMP and calls win::resetDrives(). Nothing there touches the automatic removal of QTemporaryDir, which is on by default, so the folder is deleted when the fixture is destroyed. That is right for an ordinary run, but it also happens after a failure, exactly when somebody wants to look at the files. The reader, writer and suite tests compare whole output files and run built programs on UI scripts, so an assertion message alone often says too little about what went wrong.

The decision belongs at the end of TearDown. By then the test body has finished, HasFailure() reports whether the current test has recorded a fatal or non-fatal failure, and m_root still exists, so m_root.setAutoRemove(false) is enough to keep the folder. SetUp would be too early, because the result is not known there. Copying the files to another place would also work, but it costs more and gives them a different path from the one in the failure messages. Leaving the folder where it is keeps those paths valid.

I use an environment variable because it needs no change to any test and no new member in the fixture. It also fits the TESSERA_DRIVES setting that the programs already read. Two values are worthwhile. "failed" is the usual choice for a large run, since it does not fill the disk with the folders of passing tests. "all" serves someone who wants to see what a passing test produces, for instance to compare it with a failing one. An unset variable and an empty one both mean that no folder is kept, so a normal run behaves as it does now.

A misspelt value needs care. If "fail" were quietly ignored, the developer would wait for the run to end and then find the folder gone. I therefore check the value at the end of SetUp with ASSERT_TRUE, like the existing validity check on m_root, and the message names the variable, the two accepted words and the value found. The comparison is exact, so "Failed" is refused too. A refused value keeps nothing, even though the test now counts as failed, because keepWanted compares against the two accepted words only.

A path alone is only half useful, because the programs speak of D: paths. The printed text therefore also gives the TESSERA_DRIVES value for the folder, in the "D=" form that the drive table accepts. A developer can then start a program by hand against the same files. I print to std::cout and flush at once, so the text should land next to the test's own lines in the output.

Take a failing test whose root is /tmp/suite-Xy12ab. Today that folder is gone once the fixture is destroyed, whatever the environment holds. With the variable set to "failed", the folder stays and the output contains /tmp/suite-Xy12ab and D=/tmp/suite-Xy12ab. If the same test passes, "failed" still lets the folder go, while "all" keeps it and prints the same two values.

Some edges remain. If QTemporaryDir could not create its folder, SetUp stops at its first assertion, but Google Test still calls TearDown; the isValid() condition prevents a message about a folder that does not exist. A skipped test has no failure, so "failed" does not keep its folder. A derived fixture that calls this TearDown first and then records a failure of its own is judged before that failure; fixtures that do their own cleanup first are unaffected. Kept folders are never cleaned up by the tests, so deleting them is up to the developer who asked for them.

This is awkward to pin down from inside the same fixture, because the folder's fate is settled only after TearDown. A check would have to start a small test program as a separate process, with one passing and one failing test, and look at the disk afterwards. It should cover the unset variable, "failed", "all" and a misspelt value, and confirm that the printed path exists whenever one is printed. The existing tests need no change, since they probably run without the variable.

@@ -4,6 +4,10 @@
  * and hostPath gives the real location that QFile uses. SetUp saves TMP and TEMP and maps the
  * drive; TearDown restores both and resets the drives. The process helpers build an environment
  * for built programs and copy programs into folders of their own.
+ *
+ * The root folder is deleted with the fixture, unless TESSERA_KEEP_WORKSPACE asks to keep it:
+ * "failed" keeps the folders of failed tests, "all" keeps them whatever the result. TearDown
+ * prints where a kept folder is.
  */
 #include "workspacetest.h"
 
@@ -14,6 +18,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// Says which root folders stay on disk after their tests; unset or empty, none does.
+const char keepVariable[] = "TESSERA_KEEP_WORKSPACE";
+
+bool keepValueKnown()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return value.isEmpty() || value == "failed" || value == "all";
+}
+
+bool keepWanted(bool testFailed)
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return value == "all" || (value == "failed" && testFailed);
+}
+
+// The second line lets a program started by hand see the folder as drive D: again.
+void printKeptFolder(const QString &folder)
+{
+    const std::string path = folder.toStdString();
+    std::cout << "Workspace kept in \"" << path << "\"\n"
+              << "To map it again, set TESSERA_DRIVES to \"D=" << path << '"' << std::endl;
+}
+
+} // namespace
 
 void WorkspaceTest::SetUp()
 {
@@ -27,6 +60,9 @@
     // In-process code gets TMP as the host path of D:\temp; started programs get its Windows form
     // from programEnvironment.
     qputenv("TMP", QFile::encodeName(tempHostPath()));
+    // A misspelt value is reported here; ignored, it would only be noticed once the folder is gone.
+    ASSERT_TRUE(keepValueKnown()) << keepVariable << " must be \"failed\" or \"all\", not \""
+                                  << qgetenv(keepVariable).toStdString() << '"';
 }
 
 void WorkspaceTest::TearDown()
@@ -34,6 +70,12 @@
     qputenv("TMP", m_savedTmp);
     qputenv("TEMP", m_savedTemp);
     win::resetDrives();
+
+    // m_root deletes its folder when the fixture is destroyed, unless told otherwise here.
+    if (m_root.isValid() && keepWanted(HasFailure())) {
+        m_root.setAutoRemove(false);
+        printKeptFolder(m_root.path());
+    }
 }
 
 QString WorkspaceTest::winPath(const QString &relative) const
